The element id tests leave parts of the behaviour of CalculateXMLIDName unpinned. They always start from an empty output, so nothing shows that attributes join a start tag the caller has already begun. When the buffer is full, they check only that the text is shorter than the limit, not that the attribute that does not fit is missing whole. The write cursor goes unchecked wherever a test makes the call itself. Please cover these points, along with the remaining pseudo-properties, escaping in name, class and style, unsafe caller's text, a missing style and a record cut short.

The function under test contributes to a start tag that someone else is building, so three things matter to the next writer: what stands before the cursor, what is added, and where the cursor ends. The present tests look closely only at the second. Write calls Parse, which puts the cursor at the start of a zeroed output, then makes a single call and returns the text.

That means a version of CalculateXMLIDName that wrote at output_buffer instead of at write_cursor would still satisfy Write, because the two pointers are equal there. The header promises text at the write cursor, and a real caller has normally written something like the element name first. I want a test in which the two pointers differ.

The cursor check has a similar hole. Write compares block->write_cursor with the terminating NUL, but the tests for the style destination, the altered lengths and the small buffer call the function directly and look only at the status and the texts. The full buffer is the case where a misplaced cursor is most likely, since a partly written attribute has to be taken back, and there the cursor is not examined at all.

The full-buffer test is also loose about the text. With 24 bytes allowed, an id of "identifier" takes 16 characters and a class of "class-name" would take 19 more. The present check is that strlen(output) is below 24. An output of ` id="identifier" class=` has 23 characters and would pass, although it leaves a broken attribute in the tag. The header says that the attribute that did not fit is left out whole, so the only right answer here is ` id="identifier"`, and the test should say so. That exact comparison implies the old length bound, since 16 is below 24.

To close these gaps without repeating the cursor check in every test, I put the call in one fixture method, Append. It calls CalculateXMLIDName at the cursor as it stands, compares the cursor with the NUL and returns the status, so each test still states which status it expects. Write becomes Parse followed by Append with an expected 0, and every direct call goes through Append too. Copying the cursor line into each test would work as well, but the next direct call could easily forget it.

I considered giving Write more parameters for the style destination and the capacity. I decide against it, because Write always starts the output anew and always expects 0, and both are wrong for the cases I am adding. A second small method, Begin, does the other half: it calls Parse with a capacity, copies in a tag and moves the cursor behind it. Parse zeroes the output, so the copied tag is already terminated.

With those two, the test for a tag already begun is short. It starts from `<table` and appends a record with the id "t1" and the other attribute border=0, which should give `<table id="t1" border=0`. A record with six empty texts must then change nothing, and a third record with only the class "grid" must extend the same text to `<table id="t1" border=0 class="grid"`. Through Write the first record would only ever show ` id="t1" border=0`, with nothing in front of it to lose.

For the full buffer I add a loop that makes each of the five named attributes in turn the one that does not fit. The capacity is the length of what is kept plus the length of the next attribute, so its characters would fit but the NUL behind them would not. That is the sharpest bound I can derive safely, because a terminated string of that length cannot fit in that many bytes. I do not test the opposite bound, an exact fit with the NUL, because I would have to check first whether the implementation holds any room in reserve.

Some values make this concrete. The loop starts with `<a`, two characters, and the id attribute takes 16, so the first capacity is 18 and the expected output is still `<a`. The name attribute takes 17 characters, so the second capacity is 35 and the expected output is `<a id="identifier"`. The eight bytes past the capacity are filled with 'Z' each time and must come back unchanged. Starting with `<a` also shows that bytes already in the buffer count against the capacity.

I keep the other attributes out of that loop. They can hold several attributes in one text, and how such a text is cut when the room runs out is something I would still have to check in the implementation. The five named attributes are covered plainly by the header's promise.

The two tables need only a few rows. The header names OrvinTBODY= and OrvinTFOOT= among the dropped pseudo-properties, so each gets a row, one alone and one before x=1, and src= gets a row of its own. In the escaping table, the first row puts markup characters in the id and the title only. A new row puts them in the name, the class and the style, where `n>"` must become `n&gt;&quot;`.

The caller's text deserves the same attention as the record's. The present check covers the dropped attributes and the change in place, but not a bracket or an open quote in that text. I add `x="1"><b>`, which must come out with its three brackets as entities, and a title left open after Caption=Hi, which must be closed with its own single quote. Both are writable arrays, because the function changes the text in place. I compare only the output for these two, since the header does not say what form the array has afterwards when characters are escaped or a quote is closed.

For the style destination, a second call with a class and no style shows that the destination stays at its earlier text while the tag goes on. For the lengths, the present case claims more than the record holds. The reverse is a record whose total is too small for honest lengths. With the id "main", the class "box" and the name "n", a total of 31 leaves five bytes of text, so the id is whole, the class is "b" and the name is absent. I stay at or above the 26 bytes that precede the texts, because a shorter total is a different question.

All of this stays in the tests, and the expectations come from the header's wording or from the checks already here. The opening comment has to change as well, since it says that some tests call the function themselves and that Parse comes before each call. After this, tests go through Append, and several Append calls in a row deliberately build one tag.

@@ -1,9 +1,10 @@
 /*
  * Checks the attribute text that CalculateXMLIDName writes into a start tag from the bytes of a
- * CDIDNAME record. Record lays out the bytes, Write parses a property string, makes the call and
- * returns the output buffer, and the tests compare that text with literals. Tests that need a
- * style destination, altered lengths or a small buffer call Parse and the function themselves.
- * Parse comes before each call, as it starts the output anew.
+ * CDIDNAME record. Record lays out the bytes, Append makes the call at the write cursor, Write
+ * parses a property string, calls Append and returns the output buffer, and the tests compare
+ * that text with literals. Tests that need a style destination, altered lengths or a small buffer
+ * call Append themselves. Parse, Write and Begin start the output anew; several Append calls in a
+ * row build one tag.
  */
 #include "render/html/element_ids.h"
 
@@ -46,11 +47,26 @@
 protected:
     std::string Write(const IdName &t, const char *properties = "", char *otherText = nullptr) {
         Parse(properties);
-        const std::vector<BYTE> record = Record(t);
-        EXPECT_EQ(CalculateXMLIDName(record.data(), block, otherText, nullptr, 0), 0);
-        // The cursor must rest on the terminating NUL, where the next writer appends.
+        EXPECT_EQ(Append(Record(t), otherText), 0);
+        return output;
+    }
+
+    // Makes the call at the cursor as it stands and returns its status.
+    WORD Append(const std::vector<BYTE> &record, char *otherText = nullptr, char *style = nullptr,
+                size_t styleSize = 0) {
+        const WORD status = CalculateXMLIDName(record.data(), block, otherText, style, styleSize);
+        // The cursor must rest on the terminating NUL, where the next writer appends, also after
+        // a call that ran out of room.
         EXPECT_EQ(block->write_cursor, output + std::strlen(output));
-        return output;
+        return status;
+    }
+
+    // Starts the output anew with a tag already begun, as a caller hands it over. Parse has
+    // zeroed the output, so the tag is terminated.
+    void Begin(const std::string &tag, size_t capacity = sizeof output) {
+        Parse("", capacity);
+        std::memcpy(output, tag.data(), tag.size());
+        block->write_cursor = output + tag.size();
     }
 };
 
@@ -68,6 +84,9 @@
         {{"", "", "", "", "x=1 OrvinTH=Yes", ""}, "", " x=1"},
         {{"", "", "", "", "Caption=Hi OrvinDataTable=1 border=0 src=a.gif", ""}, "", " border=0"},
         {{"", "", "", "", "OrvinTHEAD=1", ""}, "", ""},
+        {{"", "", "", "", "OrvinTBODY=1", ""}, "", ""},
+        {{"", "", "", "", "OrvinTFOOT=1 x=1", ""}, "", " x=1"},
+        {{"", "", "", "", "src=a.gif", ""}, "", ""},
         {{"", "", "", "", "width=120 alt=x", ""}, "AutoQuoteHTMLParams=Yes", " width=\"120\" alt=\"x\""},
         {{"", "", "", "", "alt=a<b title='q r' x=\"1\"", ""}, "AutoQuoteHTMLParams=Yes",
          " alt=\"a&lt;b\" title='q r' x=\"1\""},
@@ -87,6 +106,8 @@
     } cases[] = {
         {{"a\"b<c>", "", "", "x\" onclick=\"y", "", ""}, "",
          " id=\"a&quot;b&lt;c&gt;\" title=\"x&quot; onclick=&quot;y\""},
+        {{"", "c<d", "font: \"x\"", "", "", "n>\""}, "",
+         " name=\"n&gt;&quot;\" class=\"c&lt;d\" style=\"font: &quot;x&quot;\""},
         {{"", "", "", "", "x=\"1\"><script>alert(1)</script>", ""}, "",
          " x=\"1\"&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         {{"", "", "", "", "title=\"open", ""}, "", " title=\"open\""},
@@ -96,20 +117,41 @@
     for (const Case &c : cases) EXPECT_EQ(Write(c.texts, c.properties), c.expected) << c.expected;
 }
 
+// The attributes follow what the caller has written so far, and each call goes on behind the last.
+TEST_F(ElementIds, AppendsToATagAlreadyBegun) {
+    Begin("<table");
+    EXPECT_EQ(Append(Record({"t1", "", "", "", "border=0", ""})), 0);
+    EXPECT_STREQ(output, "<table id=\"t1\" border=0");
+    // A record whose texts are all empty adds nothing, not even a blank.
+    EXPECT_EQ(Append(Record({"", "", "", "", "", ""})), 0);
+    EXPECT_STREQ(output, "<table id=\"t1\" border=0");
+    EXPECT_EQ(Append(Record({"", "grid", "", "", "", ""})), 0);
+    EXPECT_STREQ(output, "<table id=\"t1\" border=0 class=\"grid\"");
+}
+
 TEST_F(ElementIds, CallersTextAndStyleDestination) {
     // A writable array, since the call edits the caller's text in place: the dropped attributes go
     // and the rest moves to the front. This text also replaces the record's own "ignored=1".
     char other[] = "Caption=Hi src=a.gif border=0";
     EXPECT_EQ(Write({"", "", "", "", "ignored=1", ""}, "", other), " border=0");
     EXPECT_STREQ(other, "border=0");
+    // The caller's text is escaped and its open quote closed, as in the record's own.
+    char markup[] = "x=\"1\"><b>";
+    EXPECT_EQ(Write({"", "", "", "", "", ""}, "", markup), " x=\"1\"&gt;&lt;b&gt;");
+    char unclosed[] = "Caption=Hi title='open";
+    EXPECT_EQ(Write({"", "", "", "", "", ""}, "", unclosed), " title='open'");
 
     Parse("");
     // With a destination given, the style is appended to what is already there and the tag gets no
     // style attribute.
     char style[64] = "margin: 0; ";
     const std::vector<BYTE> record = Record({"g", "", "color: \"red\"", "", "", ""});
-    EXPECT_EQ(CalculateXMLIDName(record.data(), block, nullptr, style, sizeof style), 0);
+    EXPECT_EQ(Append(record, nullptr, style, sizeof style), 0);
     EXPECT_STREQ(output, " id=\"g\"");
+    EXPECT_STREQ(style, "margin: 0; color: &quot;red&quot;");
+    // A record without a style leaves the destination as it is, while the tag goes on.
+    EXPECT_EQ(Append(Record({"", "c", "", "", "", ""}), nullptr, style, sizeof style), 0);
+    EXPECT_STREQ(output, " id=\"g\" class=\"c\"");
     EXPECT_STREQ(style, "margin: 0; color: &quot;red&quot;");
 }
 
@@ -122,8 +164,17 @@
     std::memcpy(record.data() + 4, &claimed, 2);
     std::memcpy(record.data() + 6, &claimed, 2);
     Parse("");
-    EXPECT_EQ(CalculateXMLIDName(record.data(), block, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Append(record), 0);
     EXPECT_STREQ(output, " id=\"abc\"");
+
+    // The reverse: true lengths in a record whose total is cut short. Five bytes of text are
+    // left, so the id is whole, the class keeps one character and the name is gone.
+    std::vector<BYTE> cut = Record({"main", "box", "", "", "", "n"});
+    const WORD total = 26 + 5;
+    std::memcpy(cut.data() + 2, &total, 2);
+    Parse("");
+    EXPECT_EQ(Append(cut), 0);
+    EXPECT_STREQ(output, " id=\"main\" class=\"b\"");
 
     // A full output buffer stops with 263 and nothing written past it.
     Parse("", 24);
@@ -131,9 +182,28 @@
     // characters, so the limit is hit.
     std::memset(output + 24, 'Z', 8);
     const std::vector<BYTE> big = Record({"identifier", "class-name", "", "", "", ""});
-    EXPECT_EQ(CalculateXMLIDName(big.data(), block, nullptr, nullptr, 0), TEXT_COPY_NO_ROOM);
-    EXPECT_LT(std::strlen(output), 24u);
+    EXPECT_EQ(Append(big), TEXT_COPY_NO_ROOM);
+    EXPECT_STREQ(output, " id=\"identifier\"");
     EXPECT_EQ(std::string(output + 24, 8), std::string(8, 'Z'));
 }
 
+// Each named attribute in turn is the one without room: its characters would fit, but not the NUL
+// behind them. The tag begun before the call counts against the capacity too.
+TEST_F(ElementIds, AnAttributeThatDoesNotFitIsLeftOutWhole) {
+    const std::vector<BYTE> record =
+        Record({"identifier", "class-name", "color: red", "Tip text", "", "link-name"});
+    const char *attributes[] = {" id=\"identifier\"", " name=\"link-name\"", " class=\"class-name\"",
+                                " style=\"color: red\"", " title=\"Tip text\""};
+    std::string kept = "<a";
+    for (const char *attribute : attributes) {
+        const size_t capacity = kept.size() + std::strlen(attribute);
+        Begin(kept.substr(0, 2), capacity);
+        std::memset(output + capacity, 'Z', 8);
+        EXPECT_EQ(Append(record), TEXT_COPY_NO_ROOM) << attribute;
+        EXPECT_STREQ(output, kept.c_str()) << attribute;
+        EXPECT_EQ(std::string(output + capacity, 8), std::string(8, 'Z')) << attribute;
+        kept += attribute;
+    }
+}
+
 }  // namespace
